The test that a large data file comes through a symbolic link with its permissions kept is hard to read. It sets up and checks permissions through raw POSIX calls while doing the rest with std::filesystem, and it spells out a sorted directory listing in its own body. Make it read as the steps and claims it is about, with the same checks still made.

The test does two kinds of file work in two styles. It removes the old entry and creates the link through std::filesystem, but it sets the mode with ::chmod, wrapped in an assertion on the return code. Later it reads the mode back through a struct stat, a second assertion and a mask of 07777. Between the two sits a lambda, names, that walks a folder, collects the file names in a vector and sorts them. None of this is wrong, but the plumbing takes up more room than the claims it supports: the permissions stay 0640 and nothing is left beside the file.

The sort exists only because directory_iterator gives no order and the test compares two listings for equality. A std::set<std::string> has the order built in, and names within one folder are unique, so a set loses nothing that the vector would show. I move the listing to a small function, namesIn, in the anonymous namespace, so the test keeps just the three calls. StagedInstallation::folderFiles also lists a folder by name, but it brings the bytes of every file along. Here the data file changes on purpose, and a failed comparison could print megabytes, so names alone are the right thing to compare.

For the permissions, std::filesystem::permissions with its default option replaces the mode, which is what ::chmod does, and std::filesystem::status gives the mode of the file it reaches. The result is a scoped enumeration, so I cast it to unsigned and keep comparing with 0640u, which leaves plain numbers in a failure message. A separate helper for this would only hide one expression. With the POSIX calls and the sort gone, sys/stat.h and algorithm have no further use here, and set comes in.

If the real file has mode 0640, the present lines get a st_mode of 0100640, mask it to 0640 and pass; status reports 0640 too, and the new comparison passes. If a replacement left it at 0600, both versions compare 0600 with 0640 and fail. For the folder check, suppose a temporary file named FILE090P.TXT.tmp12-1 stays beside FILE090P.TXT. The sorted vector then has two elements against the expected one, and so does the set, so the leftover is still caught.

The error paths differ slightly in form. A failing ::chmod stops the test through ASSERT_EQ today; the std::filesystem call throws instead, which GoogleTest normally reports as a failure of that test, just as for the neighbouring create_symlink. If the real file were missing at the end, status would not throw but return perms::unknown, which is not 0640, so the check still fails. The test has to keep pinning the same facts: the link is still a link, the bytes match, the mode is 0640, and both folders hold exactly the expected names.

@@ -1,9 +1,7 @@
 // The telegram rules that catch real faults, each against the real session over a socket.
 
-#include <sys/stat.h>
-
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +12,15 @@
 namespace {
 
 using tk73regsim::Fault;
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(LanSession, AHeaderWithItsCheckByteOffByOneIsDroppedAndTheSessionGoesOn) {
     auto simulator = startSimulator("127.18.3.1", Fault::BadCheckByte);
@@ -86,29 +93,19 @@
     const std::string link = b_.mainte + "/FILE090P.TXT";
     std::filesystem::create_directories(install_.path("elsewhere"));
     write(real, "old");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::permissions(real, std::filesystem::perms(0640));
     std::filesystem::remove(link);
     std::filesystem::create_symlink(real, link);
-    const auto names = [](const std::string& folder) {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            found.push_back(entry.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = names(b_.mainte);
+    const std::set<std::string> before = namesIn(b_.mainte);
     auto simulator = startSimulator("127.18.3.7");
     select(b_);
     const Outcome outcome = runSession("127.18.3.7", 0, {90});
     EXPECT_EQ(outcome.result, 1) << outcome.message;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(read(real) == data);
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(names(b_.mainte), before);
-    EXPECT_EQ(names(install_.path("elsewhere")), std::vector<std::string>{"FILE090P.TXT"});
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(real).permissions()), 0640u);
+    EXPECT_EQ(namesIn(b_.mainte), before);
+    EXPECT_EQ(namesIn(install_.path("elsewhere")), std::set<std::string>{"FILE090P.TXT"});
 }
 
 TEST_F(LanSession, PasswordsOfTheWrongLengthOrValueOpenNoFileService) {
